The language module tests pin down only part of the module file format. The sample module uses the tab and line feed escapes, both on the text side of an entry. Carriage returns, escaped backslashes, escapes in a source text, comment lines inside a section and resource types other than RCDATA are not exercised there. A loader that mangled a path such as D:\new or missed a two-line message would still pass on that sample. Please extend the tests to cover these documented parts of the format, keeping the existing checks as they are.

The sample text in kModule is what the module test reads, so the test can only find faults in the parts of the format that this text uses. Today the sample holds one numbered text with a tab escape, one RCDATA resource with a line feed escape, and one translated text without any escape. Its only comment is the first line, before any section begins. All of this is correct, but it is a narrow sample of the format.

The documented format promises more. Names and texts may both contain escapes, and there are four of them: line feed, carriage return, tab and backslash. Any bracketed type works the way RCDATA does. These are promises to whoever writes a module by hand, and a translator meets them quickly, for example with a message of two lines or a text that contains a folder path.

The backslash is the case most likely to go wrong. Suppose a loader replaced the escapes one after another over the whole string, starting with line feeds. The file text D:\\new\\table contains a backslash followed by n, so such a loader would put a line break into the path. The present sample has no escaped backslash, and both of its escaped texts would come out right under that faulty loader. I therefore want a text in which the letter after an escaped backslash is itself an escape letter.

For this I give the sample a second numbered text, 65002, whose file spelling is D:\\new\\table. With the present sample the module has no entry for that number. With the new one LoadResText(65002) has to return D:\new\table, with single backslashes and no control characters. The existing check on 65001 stays, and it still returns Hotel, a real tab and front desk.

The source side of an entry needs its own check, because the program looks a text up by what it really contains. A form that asks for a two-line message passes a real line feed, while the module file can only spell it as an escape, since a real line break would end the entry. If the loader unescaped only the right-hand column, the lookup would miss and the Chinese text would be shown without any error. I add a two-line question to the TEXT section and ask for it through QCoreApplication::translate, the route that a tr text takes.

Two smaller additions use checks that are already in place or sit beside them. An HTML resource with the same name as the RCDATA one shows that the type is part of the identity: RCDATA must still give the two lines, and HTML must give its paragraph. A commented-out entry for 退出系统 makes the existing check on that text stricter. Until now the text is simply absent from the sample. From now on it stands behind a # and must still come back untranslated.

I do not want to load every combination into kModule, because one large sample makes a failure hard to place. TqvLanguageModule::FromText reads the same format from a string, so a small table can go through the escapes one by one. Each row holds the spelling in the file and the text the program should see. The spelling is used once as a source text and once as a translation, and each check prints the row's spelling if it fails. The row one\\ntwo, with an escaped backslash before a plain n, must read as one\ntwo with a visible backslash, whereas the row with a single backslash must give a line feed.

A second small test covers comments and types in the same direct way. Its text has a comment shaped like an entry in front of a PAGE resource under HTML, followed by another PAGE under RCDATA. Find must return the text belonging to each type, must not know the commented name, and must fail for BITMAP, which the text lacks. PAGE must not appear as a translation either, because it never stands in a TEXT section.

Neither new test installs its module. Each holds it in a local pointer that releases it at the end, so translate is not affected in later tests and there is no resource module to free. They need no temporary folder and no stored choice either, which is why they can do without the fixture. The checks through the installed module remain worthwhile, because they also cover the path from the file through the loaders and the translator.

I keep the expectations to what the format states. Resource names and types are in upper case in the direct Find calls, since the case-insensitive match is already checked through LoadResourceText. I also do not assert that 65002 is empty once the module is gone, because the executable's own string table may probably hold such a number. The comment above kModule has to change as well, since it speaks only of the tab and line feed escapes.

@@ -104,15 +104,22 @@
 };
 
 // Sections stand in brackets, and a real tab parts key from text. The doubled backslashes put the
-// two characters \t or \n into the file, and the loader has to turn them into a tab or a line
-// break: "Hotel\tfront desk" must not be split at its escape.
+// two characters of an escape such as \t or \n into the file, and the loader has to turn them into
+// the one they stand for: "Hotel\tfront desk" must not be split at its escape. Four backslashes
+// make the file's escaped backslash, so text 65002 is a path and holds no line break or tab.
+// The # line inside [TEXT] has the shape of an entry but is a comment.
 const char *const kModule = "# test module\n"
                             "[STRINGTABLE]\n"
                             "65001\tHotel\\tfront desk\n"
+                            "65002\tD:\\\\new\\\\table\n"
                             "[RCDATA]\n"
                             "QV_SOFT_README\tline one\\nline two\n"
+                            "[HTML]\n"
+                            "QV_SOFT_README\t<p>read me</p>\n"
                             "[TEXT]\n"
-                            "系统启动运行.\tSystem started.\n";
+                            "# 退出系统\tExit\n"
+                            "系统启动运行.\tSystem started.\n"
+                            "确定退出?\\n未保存的内容将丢失.\tReally exit?\\nUnsaved work is lost.\n";
 
 } // namespace
 
@@ -238,16 +245,25 @@
     ASSERT_NE(GetResourceModule(), nullptr);
     EXPECT_TRUE(GetResourceModule()->FileName().endsWith(QStringLiteral(".ENU")));
     EXPECT_EQ(LoadResText(65001), QStringLiteral("Hotel\tfront desk"));
+    // An escaped backslash gives one backslash, and the n or t after it stays a plain letter.
+    EXPECT_EQ(LoadResText(65002), QStringLiteral("D:\\new\\table"));
     // A number absent from the module's table gives an empty text rather than an error.
     EXPECT_TRUE(LoadResText(1).isEmpty());
     // Type and name of a resource are matched without regard to case.
     EXPECT_EQ(LoadResourceText(QStringLiteral("rcdata"), QStringLiteral("qv_soft_readme")),
               QStringLiteral("line one\nline two"));
+    // The same name under another type is a resource of its own.
+    EXPECT_EQ(LoadResourceText(QStringLiteral("HTML"), QStringLiteral("QV_SOFT_README")),
+              QStringLiteral("<p>read me</p>"));
     EXPECT_THROW(LoadResourceText(QStringLiteral("RCDATA"), QStringLiteral("NO_SUCH")), EResNotFound);
     // The [TEXT] entries carry no context, yet they serve a lookup made with a form's class name
     // as context.
     EXPECT_EQ(QCoreApplication::translate("TfrmVexoMain", "系统启动运行."), QStringLiteral("System started."));
+    // The module has this text in a comment line alone, which translates nothing.
     EXPECT_EQ(QCoreApplication::translate("TfrmVexoMain", "退出系统"), QStringLiteral("退出系统"));
+    // Source texts are unescaped too: the program asks with a real line break.
+    EXPECT_EQ(QCoreApplication::translate("TfrmVexoMain", "确定退出?\n未保存的内容将丢失."),
+              QStringLiteral("Really exit?\nUnsaved work is lost."));
 
     QBuffer buffer;
     // A null target is reported by the result, not by an exception.
@@ -278,6 +294,49 @@
     EXPECT_EQ(GetResourceModule()->Translate(QStringLiteral("退出系统")), QStringLiteral("Exit"));
     EXPECT_FALSE(LoadLanguageModule(0)); // no abbreviation: nothing loaded, the module stays
     EXPECT_NE(GetResourceModule(), nullptr);
+}
+
+// The escapes one by one, read straight from text, so no file and no installed module is involved.
+// Each spelling serves once as a source text and once as a translation.
+TEST(InterfaceLanguage, EscapesReadTheSameInBothColumns)
+{
+    const struct {
+        const char *written; // as the module file spells it
+        const char *read;    // as the program sees it
+    } cases[] = {
+        {"one\\ntwo", "one\ntwo"},
+        {"one\\rtwo", "one\rtwo"},
+        {"one\\ttwo", "one\ttwo"},
+        {"one\\\\two", "one\\two"},
+        {"one\\\\ntwo", "one\\ntwo"}, // an escaped backslash and a plain n, no line feed
+    };
+    for (const auto &c : cases) {
+        const QString written = QString::fromLatin1(c.written);
+        const QString read = QString::fromLatin1(c.read);
+        const auto module = TqvLanguageModule::FromText(QStringLiteral("[TEXT]\n") + written +
+                                                        QStringLiteral("\tfound\nplain\t") + written +
+                                                        QLatin1Char('\n'));
+        ASSERT_NE(module, nullptr) << c.written;
+        EXPECT_EQ(module->Translate(read), QStringLiteral("found")) << c.written;
+        EXPECT_EQ(module->Translate(QStringLiteral("plain")), read) << c.written;
+    }
+}
+
+// The commented line has the shape of an entry, and PAGE stands under two types with two texts.
+TEST(InterfaceLanguage, CommentsAndTypesInAModuleText)
+{
+    const auto module = TqvLanguageModule::FromText(
+        QStringLiteral("[HTML]\n# PAGE\tnot read\nPAGE\t<p>page</p>\n[RCDATA]\nPAGE\tplain page\n"));
+    ASSERT_NE(module, nullptr);
+    QString text;
+    EXPECT_TRUE(module->Find(QStringLiteral("HTML"), QStringLiteral("PAGE"), text));
+    EXPECT_EQ(text, QStringLiteral("<p>page</p>"));
+    EXPECT_TRUE(module->Find(QStringLiteral("RCDATA"), QStringLiteral("PAGE"), text));
+    EXPECT_EQ(text, QStringLiteral("plain page"));
+    EXPECT_FALSE(module->Find(QStringLiteral("HTML"), QStringLiteral("# PAGE"), text));
+    EXPECT_FALSE(module->Find(QStringLiteral("BITMAP"), QStringLiteral("PAGE"), text));
+    // A resource is not a translation.
+    EXPECT_FALSE(module->HasTranslation(QStringLiteral("PAGE")));
 }
 
 // Needs the lang folder beside the test executable. The module is only held in a local pointer and
